When a case of the escaping test for the service's log fails, the output is hard to trust. Log text goes into the failure message raw, so a stray line break, tab or carriage return acts on the terminal instead of being seen, and a forged line looks genuine. The parameter has no readable form, one comparison covers config, mounts and data together, and the failed setup steps and the refused request say little about themselves. Failures should show unprintable bytes plainly and say which step, state or log line is wrong. What the test checks must stay as strict.

This test exists to catch control characters that reach the log unescaped, yet its failure messages print that same log unescaped. `written` and `line` are streamed into the assertions as they are. The messages are therefore least readable in exactly the situation the test is written for.

Take the first case, whose request path is `x`, a line break and `kForged`. If the service let the break through, the failed search for `c.shown` would print `written` with a real break in it. The reader would see `x` at the end of one line and `quilmemd[1]: config: admin_only = no` on the next, which looks like something the service wrote. With the new rendering the first of those lines ends in `x<0a>`, so the byte that caused the split is on the screen.

I want a small helper, `visible`, that turns every byte outside 0x20 to 0x7e into two hex digits in angle brackets. Backslash escapes would be the obvious notation, but the service's correct output already contains a backslash followed by `n`, and a raw break rendered the same way could not be told from a properly escaped one. Angle brackets can also occur in ordinary text, but they do not collide with the form this test expects. The helper keeps a real break after `<0a>`, because an excerpt of several log lines squeezed into one would be tiresome to read. It works on `unsigned char`, so bytes of 0x80 and above are rendered too, although the control character check still ignores them.

The per-line checks need to say where they are. Today a line such as `quilmemd[7]: a`, a tab and `b` gives the message `9 in`, followed by the line with a live tab. I put a `SCOPED_TRACE` around the checks of each line, holding its number within the excerpt and its rendered text, and the character check reports the byte's position. The same line then gives `control character 9 at byte 14`, with `quilmemd[7]: a<09>b` in the trace. The trace also serves the prefix check and the `kForged` check, so neither has to repeat the line. The condition on `ch` stays as it is, including its treatment of negative values.

The `snapshot` lambda joins the config, the mounts and the owner's data into one string. A difference does fail the test, but the reader has to work out which part moved from a long joined value. Keeping three values and comparing each one names the culprit directly. This is no looser than before: if all three parts are equal, the joined strings are equal as well, so anything the old comparison caught is still caught.

The refused request deserves its status in the output. `status_as` gives 9998 when the exchange over the socket fails and 9999 when the child could not run, and both satisfy `EXPECT_NE(..., 0)`. In that situation the first visible failure is the missing text in the log, which wrongly points at the escaping. I considered asserting that the status is negative, but that would be a new demand on the service, whereas this work is about explaining failures. I therefore keep the value in `answer` and print it beside the missing text, with a short remark on what those two numbers mean.

The two setup assertions print only a number today. If the owner's volume cannot be created, the reason is probably in the service's log, so both now name their step and include the rendered log. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the log for them.

There is also the parameter itself. `LogCase` holds a pointer, a `std::function` and a string, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the case's `name`. I leave the expected text out of it, because that value is also used when tests are listed, and a plain sentence is the safer thing to put there. The expected text appears in the search's own message instead.

No new case is needed, and the existing ones should pass exactly as they do now. The helper runs only for failure messages and for the trace text, which is built for every line even when all is well; for a handful of log lines that cost is negligible. To confirm the result, it is worth breaking an expectation locally, for example by altering one `shown` value, and reading what comes out. The points to look for are the case's name, the status, the missing text and an excerpt whose line ends read `<0a>`.

@@ -9,6 +9,23 @@
 // Text shaped like one of the service's own log lines. A line break that reached the log unescaped
 // would make it start a line that looks like the service's.
 const std::string kForged = "quilmemd[1]: config: admin_only = no";
+
+// Log text for a failure message: every byte that is not printable ASCII as its hex value in angle
+// brackets. A raw line break reads <0a> (and still breaks the line), so it cannot be mistaken for the
+// backslash and n that the service writes for an escaped one.
+std::string visible(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += char(ch);
+        } else {
+            out += {'<', hex[ch >> 4], hex[ch & 15], '>'};
+            if (ch == '\n') out += '\n';
+        }
+    }
+    return out;
+}
 
 // Copies a request record's bytes as they lie in memory to form the payload, so T must be
 // trivially copyable.
@@ -27,6 +44,9 @@
     std::function<std::vector<uint8_t>()> payload;
     std::string shown;  // what the log shows of the text, escaped
 };
+
+// How GoogleTest shows a case: its name, in place of a dump of the object's bytes.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
 const LogCase kCases[] = {
     {"details of a relative path holding a line break", CMD_DETAILS,
@@ -52,25 +72,37 @@
 TEST_P(UserTextInLogs, IsWrittenWithItsControlCharactersEscaped) {
     const LogCase& c = GetParam();
     start();
-    ASSERT_EQ(status(CMD_CREATE, volume("/mnt/quil/own", home(kOwner) + "/own.qli"), kOwner), 0);
-    ASSERT_EQ(write_as(kOwner, "/mnt/quil/own/data", "the owner's"), 0);
-    auto snapshot = [&] { return config() + "|" + volume_mounts() + "|" + text_of("/mnt/quil/own/data"); };
-    const std::string before = snapshot();
+    ASSERT_EQ(status(CMD_CREATE, volume("/mnt/quil/own", home(kOwner) + "/own.qli"), kOwner), 0)
+        << "creating the owner's volume; the log:\n" << visible(log());
+    ASSERT_EQ(write_as(kOwner, "/mnt/quil/own/data", "the owner's"), 0)
+        << "writing the owner's data; the log:\n" << visible(log());
+    const std::string config_before = config();
+    const std::string mounts_before = volume_mounts();
+    const std::string data_before = text_of("/mnt/quil/own/data");
     const size_t logged_before = log().size();
 
     std::vector<uint8_t> payload = c.payload();
-    EXPECT_NE(status_as(kOther, c.code, payload.data(), uint32_t(payload.size())), 0);
-    EXPECT_EQ(snapshot(), before);
+    const int32_t answer = status_as(kOther, c.code, payload.data(), uint32_t(payload.size()));
+    EXPECT_NE(answer, 0) << "the other user's request was carried out";
+    EXPECT_EQ(config(), config_before) << "the request changed the config";
+    EXPECT_EQ(volume_mounts(), mounts_before) << "the request changed the mounts";
+    EXPECT_EQ(text_of("/mnt/quil/own/data"), data_before) << "the request changed the owner's data";
 
     // Every line the request wrote is the service's own, whole, and free of control characters.
     const std::string written = log().substr(logged_before);
-    EXPECT_NE(written.find(c.shown), std::string::npos) << written;
+    EXPECT_NE(written.find(c.shown), std::string::npos)
+        << "missing from the log: " << c.shown << "\nstatus of the request: " << answer
+        << " (9998: the exchange failed, 9999: its child did not run)\nlogged:\n" << visible(written);
     std::istringstream lines(written);
     std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("quilmemd[", 0), 0u) << line;
-        EXPECT_NE(line.rfind(kForged, 0), 0u) << line;
-        for (char ch : line) EXPECT_FALSE((ch >= 0 && ch < 0x20) || ch == 0x7f) << int(ch) << " in " << line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        SCOPED_TRACE("logged line " + std::to_string(number) + ": " + visible(line));
+        EXPECT_EQ(line.rfind("quilmemd[", 0), 0u) << "the line does not start as the service's own";
+        EXPECT_NE(line.rfind(kForged, 0), 0u) << "the line starts with the user's text";
+        for (size_t at = 0; at < line.size(); ++at) {
+            const char ch = line[at];
+            EXPECT_FALSE((ch >= 0 && ch < 0x20) || ch == 0x7f) << "control character " << int(ch) << " at byte " << at;
+        }
     }
 }
 
